In hit the mouse, the two mice of a pair start in different lanes, but a dodger's sidestep takes no account of its partner. It can turn into the partner's lane, so the two end up in one lane although the wave was meant to keep them apart.

The mice of one wave should stay in separate lanes for their whole run, sidesteps included. Every dodger must still sidestep exactly one lane and stay on the board. In a pair, start lanes and turns may become less random for this; waves of one mouse should behave as they do now.

`createMouseWave` already tries to keep a pair apart. It clears `waveLanes_` at the start of each wave, draws a lane for each mouse, draws again while that lane is already in `waveLanes_`, and then records the lane. After the loop's second pass the two starting lanes are certainly different.

The gap is in the dodger branch. The direction of the sidestep depends only on the dodger's own lane: the top lane gives -1, lane 0 gives 1, and a middle lane draws one of the two by chance. Nothing there reads `waveLanes_`, and nothing records the lane the dodger turns into. The list therefore describes where the mice start, not where they run.

The collision can happen in either order. Suppose the first mouse is plain in lane 2 and the second is a dodger that draws lane 1. Lane 1 is not in the list, so it is accepted. If the `randomInt()` drawn for the direction is odd, `dir` becomes 1, the `MoveBy` lifts the dodger by `laneHeight_`, and it finishes its run in lane 2 together with the plain mouse.

The other order fails as well. A first dodger in lane 1 that turns up leaves `waveLanes_` holding only 1. The second mouse may then draw lane 2, which passes the check, and the dodger later joins it there. The edge lanes are worse, because a dodger in lane 0 has no choice: if its partner is in lane 1, the sidestep always goes into the partner's lane.

A dodger thus needs two lanes, and both belong in `waveLanes_`. I record the lane it turns into right after choosing it. When the dodger comes first, the existing idea of drawing until a lane is free then also protects the lane it will enter later. When it comes second, its turn has to be chosen from the lanes beside it that are still open.

Choosing an open side is not enough by itself, because a lane can have no open side at all. With a plain mouse in lane 1, a dodger starting in lane 0 has the board's edge below it and its partner above. The check on the starting lane must therefore depend on the kind of mouse: a dodger's start must be free and must have a free lane next to it. With lane 1 taken, lane 0 is refused, while lanes 2 and 3 both remain possible.

There is one more trap, with two dodgers. If the first starts in lane 1 and turns to lane 2, lanes 0 and 3 are left, and they are not adjacent. No start would suit a second dodger, and a loop that draws until one suits would never end. I considered turning the second dodger into a plain mouse or letting it run straight in that case, but both change what the player meets and would lower the share of dodgers.

Instead, the first dodger of a pair turns towards the nearer edge when both sides are open: lane 1 goes to lane 0 and lane 2 goes to lane 3. From the edges the turn is forced to lane 1 or lane 2 anyway. In every case the first dodger occupies 0 and 1 or 2 and 3, and the other two lanes are adjacent. A plain or fast first mouse takes only one lane, and any single lane out of four leaves at least one adjacent pair. So a suitable lane always exists for the second mouse.

That argument needs at least four lanes, and `LANE_COUNT` lives outside this function. I put a `static_assert` beside the helper that draws lanes, so that a smaller board fails to compile instead of hanging in the loop. The helpers can be free functions in the anonymous namespace, because they need only the list of taken lanes, a lane, a kind and whether a partner follows. No declaration elsewhere has to change.

Whether a partner follows is known at the top of each pass as `i + 1 < count`. The partner's kind is not known yet at that point, since it is drawn in its own pass. I could draw both kinds first and restrict the turn only when the second mouse is a dodger too, but that would reorder the random draws for every pair. Turning outward in any pair is simpler, and a lone dodger in a middle lane still chooses by chance.

Running the two cases through both versions shows the difference. With a plain mouse in lane 2 and a dodger in lane 1, the present code goes to lane 0 or lane 2 depending on the draw; the new code finds lane 2 taken and always returns lane 0. With a dodger leading a pair from lane 1, the present code may record only 1 and turn to 2. The new code records 1 and 0, so a partner drawing 0 is sent back to draw again and one drawing 2 is accepted.

For a wave of one mouse the results are the same as before. The list is empty when the lane is drawn, and on an empty board every lane has an open neighbour, so the first draw is always accepted. Lanes 0 and 3 have one open side and turn without a draw. Lanes 1 and 2 draw once, with an even value meaning down as it does now. The draw still comes after the one for `spread`, so the order of random numbers is also unchanged there.

In a pair, the number of draws can differ: a leading dodger in a middle lane no longer draws its direction, and a second mouse may redraw its lane more often. Any test that fixes the random sequence for a pair containing a dodger would have to be checked for that. The arcade tests and the simulator's strategy loop over the mice from `getMice()`, and that interface stays as it is. The height of the sidestep is still one `laneHeight_` up or down, now computed from the two lane numbers.

A test should send many waves with two mice, let them run past the turn, and check that the lanes each mouse starts in and ends in have none in common with its partner's. It should include two dodgers, and a dodger beside a plain mouse in lane 1 or lane 2, since those are the tight cases. It should also check that every dodger moves exactly one lane and stays between lane 0 and lane 3, and that lone dodgers from the middle lanes still go both ways. Mice left over from an earlier wave are a separate matter, because `waveLanes_` is cleared for each wave and I keep that.

@@ -47,6 +47,51 @@
     return engine::Random::nextInt();
 }
 
+// Whether `lane` is on the board and no mouse of the wave runs in it or will turn into it.
+bool isLaneOpen(const std::vector<int>& taken, int lane) {
+    return lane >= 0 && lane < MiniHitMouseScene::LANE_COUNT &&
+           std::find(taken.begin(), taken.end(), lane) == taken.end();
+}
+
+// Whether a mouse of this kind can start in `lane` and keep out of the taken lanes for its whole
+// run. A dodger changes lanes once, so it also needs an open lane beside its own: with lane 1
+// taken, lane 0 suits a plain mouse but not a dodger.
+bool laneSuits(const std::vector<int>& taken, int lane, MOUSE kind) {
+    if (!isLaneOpen(taken, lane))
+        return false;
+    return kind != MOUSE_DODGER || isLaneOpen(taken, lane - 1) || isLaneOpen(taken, lane + 1);
+}
+
+// Draws until a lane suits the mouse. This ends because a wave has at most two mice and the first
+// always leaves two open lanes side by side: a mouse that runs straight takes one lane of four,
+// and a dodger takes the two lowest or the two highest (see drawTurnLane).
+int drawStartLane(const std::vector<int>& taken, MOUSE kind) {
+    static_assert(MiniHitMouseScene::LANE_COUNT >= 4,
+                  "with fewer lanes the second mouse of a pair may find no lane");
+    int lane = 0;
+    do {
+        lane = static_cast<int>(randomInt() % MiniHitMouseScene::LANE_COUNT);
+    } while (!laneSuits(taken, lane, kind));
+    return lane;
+}
+
+// The lane a dodger turns into, directly above or below `lane`. The start lane was drawn with
+// laneSuits, so at least one of the two is open.
+int drawTurnLane(const std::vector<int>& taken, int lane, bool partnerFollows) {
+    const bool downOpen = isLaneOpen(taken, lane - 1);
+    const bool upOpen = isLaneOpen(taken, lane + 1);
+    // At the edge of the board or beside a partner there is only one way to go.
+    if (!downOpen)
+        return lane + 1;
+    if (!upOpen)
+        return lane - 1;
+    // Ahead of a partner the turn goes towards the nearer edge, 1 to 0 and 2 to 3. Turning from 1
+    // to 2 would leave only lanes 0 and 3, and a second dodger could not sidestep from either.
+    if (partnerFollows)
+        return lane < MiniHitMouseScene::LANE_COUNT / 2 ? lane - 1 : lane + 1;
+    return (randomInt() % 2 == 0) ? lane - 1 : lane + 1;
+}
+
 // A particle batch made from the picture the particle file names.
 engine::ParticleBatchNode* batchFor(const char* particleFile) {
     // A batch draws all its particles with one texture, so the path is read from a probe system
@@ -224,13 +269,17 @@
 }
 
 // Sends one mouse, or by chance two on every fourth wave after the first (waveCount_ 4, 8, 12).
-// Each mouse gets a kind, a lane and a sequence of moves that ends in its escape.
+// Each mouse gets a kind, a lane and a sequence of moves that ends in its escape. The two mice of
+// a pair never share a lane, neither at the start nor after a dodger's sidestep.
 void MiniHitMouseScene::createMouseWave(float) {
     int count = 1;
     if (waveCount_ > 0 && waveCount_ % 4 == 0)
         count = (randomInt() % 2 == 1) ? 2 : 1;
     waveLanes_.clear();
+    // From here on waveLanes_ collects every lane this wave uses: the lane each mouse starts in
+    // and, for a dodger, the lane it turns into.
     for (int i = 0; i < count; ++i) {
+        const bool partnerFollows = i + 1 < count;
         MOUSE kind = MOUSE_PLAIN;
         // The first four waves are all plain. After that r runs from 0 to 99: 0 to 49 gives plain
         // (50%), 50 to 79 a dodger (30%) and 80 to 99 a fast one (20%).
@@ -245,11 +294,8 @@
         engine::log("mouse.x=%f,.y=%f,.w=%f,.h=%f", mouse->getPositionX(), mouse->getPositionY(),
                     mouse->getContentSize().width, mouse->getContentSize().height);
 
-        int lane = static_cast<int>(randomInt() % LANE_COUNT);
-        // Draws again until the lane is free in this wave. This ends because a wave has at most
-        // two mice for four lanes.
-        while (std::find(waveLanes_.begin(), waveLanes_.end(), lane) != waveLanes_.end())
-            lane = static_cast<int>(randomInt() % LANE_COUNT);
+        // The kind matters here: a dodger needs room for its sidestep as well.
+        int lane = drawStartLane(waveLanes_, kind);
         waveLanes_.push_back(lane);
         mouse->setPosition(MOUSE_START_X, laneCentres_[lane]);
 
@@ -278,18 +324,17 @@
             // 400 to 599.
             float d = fieldWidth_ / 2 + spread;
             // The top lane can only turn down and the bottom lane only up, so a dodger stays on
-            // the board; the middle lanes choose by chance.
-            float dir = 1;
-            if (lane == LANE_COUNT - 1)
-                dir = -1;
-            else if (lane != 0)
-                dir = (randomInt() % 2 == 0) ? -1 : 1;
+            // the board. A lone dodger in a middle lane chooses by chance; in a pair the turn also
+            // keeps clear of the partner. The new lane is recorded at once, so that a partner
+            // drawn after this mouse does not start in it.
+            int turnLane = drawTurnLane(waveLanes_, lane, partnerFollows);
+            waveLanes_.push_back(turnLane);
             // Each leg's time is proportional to its length, which keeps the speed even. With a
             // run of 900, a turn at 450 and lanes of 90, the legs take 1.5, 0.3 and 1.5 seconds.
             steps.push_back(
                 engine::MoveBy::create(d / runLength * DODGE_RUN_SECONDS, engine::Vec2(d, 0)));
             steps.push_back(engine::MoveBy::create(laneHeight_ / runLength * DODGE_RUN_SECONDS,
-                                                   engine::Vec2(0, laneHeight_ * dir)));
+                                                   engine::Vec2(0, laneHeight_ * (turnLane - lane))));
             steps.push_back(engine::MoveBy::create((runLength - d) / runLength * DODGE_RUN_SECONDS,
                                                    engine::Vec2(runLength - d, 0)));
         } else {
